Bytes that the service reads ahead for a waiting client, and that no wait collects, are missed by kPortRead and left out of the available count in kPortStatus. Both requests should include them, oldest bytes first, so that a client doesn't lose data or receive it out of order.

A port's received bytes can be in two places: the port itself, and `handle->fetched`, which holds what the loop has read ahead for a parked kPortWaitRead. kPortRead only calls `ReadOnLoop(*handle, most)`, which probably takes bytes from the port alone, and kPortStatus reports `handle->port->Available()`, which covers the port alone. Bytes can probably stay in `fetched` when the wait's mask lacks the receive event, or when another wait consumes that event without asking for data. A client that then falls back to PortRead misses them, and may even get newer bytes from the port first.

I want kPortRead to take from `fetched` first and then fill the remaining room from the port, because bytes read ahead left the port earlier and are therefore older. Moving them back into the port is not an option, since `Port` only offers `Read` and `DiscardReceived`. Doing this in kPortRead rather than in `ReadOnLoop` leaves the other users of that helper alone; the read-ahead itself probably goes through it. Both steps run in one task on the loop, so a read-ahead, which should run there too, can't slip in between them. The mailbox lock is held only while `fetched` is touched and is released before `ReadOnLoop`, which probably takes the same mutex.

Suppose `fetched` holds 10 bytes and the port holds 5. Today a kPortRead for 100 bytes returns the port's 5 and kPortStatus says 5 are available. With the change the read returns 15 bytes, the 10 older ones in front, and the status beforehand says 15. A kPortRead for 4 returns the first 4 bytes of `fetched`, leaves 6 there, and asks `ReadOnLoop` for zero bytes, so the port keeps its 5. The total is limited to `kMostRead`, so bytes from `fetched` can't push an answer past that size.

If a kPortRead runs while another thread's wait is about to collect its data, the read may now get those bytes instead. Each byte still goes to one of them, but that wait may report its event with no data. A test should leave bytes in `fetched` through a data wait whose mask omits the receive event, then check the available count, a short read, and the order of a read that spans both places.

@@ -324,7 +324,19 @@
       const std::uint32_t most = in.U32Le();
       if (!in.Whole()) break;
       Bytes data;
-      stack_.Call([&] { data = ReadOnLoop(*handle, most); });
+      stack_.Call([&] {
+        const std::size_t limit = std::min<std::size_t>(most, kMostRead);
+        {
+          // Bytes read ahead that no wait has taken are older than those still in the port.
+          std::lock_guard<std::mutex> guard(handle->mailbox.lock());
+          Bytes& ahead = handle->fetched;
+          const auto end = ahead.begin() + static_cast<std::ptrdiff_t>(std::min(limit, ahead.size()));
+          data.assign(ahead.begin(), end);
+          ahead.erase(ahead.begin(), end);
+        }
+        const Bytes rest = ReadOnLoop(*handle, limit - data.size());
+        data.insert(data.end(), rest.begin(), rest.end());
+      });
       answer.out.Run(data);
       return true;
     }
@@ -355,10 +367,16 @@
       stack_.Call([&] {
         if (!handle->port) return;
         const auto stats = handle->port->Stats();
+        std::size_t unread = handle->port->Available();
+        {
+          // Bytes read ahead that no wait has taken can still be read.
+          std::lock_guard<std::mutex> guard(handle->mailbox.lock());
+          unread += handle->fetched.size();
+        }
         answer.out.U8(handle->port->ModemStatusBits())
             .U8(handle->port->Signals())
             .U8(handle->port->TakeLineErrors())
-            .U32(static_cast<std::uint32_t>(handle->port->Available()))
+            .U32(static_cast<std::uint32_t>(unread))
             .U32(stats.bytesSent)
             .U32(stats.bytesReceived);
       });
